When the crystal's flight animation is set up, it searches both scenes for the crystal counter, even if the counter is in the active scene or the merge bar has nowhere to launch from. That work lands in the middle of a merge. Make the setup cheaper, keeping the animation's start and target the same.

The flight setup calls `crystalCounter` before it looks at the merge bar. `crystalCounter` uses the engine-wide `findObjectsOfType`, which collects every `InventorySlot` of the active scene and then of the persistent scene before the loop tests the first one. Only afterwards does the setup check whether `bar` and its parent exist and whether that parent has a second child. Those checks are not free either: `children()` returns a snapshot vector, and the present code builds it once for the size test and again to read index 1.

Two inputs show the cost. If the bar's parent has one child, the present lines search both scenes, build one snapshot and return without showing anything; the new lines get `nullptr` from `child(1)` and return before any search. If the parent has three children and the counter is in the active scene, the present lines search both scenes and build two vectors of three pointers. The new lines search only the active scene, build no child vector, and reach the same slot and the same `from` position.

I keep the slot search but run it one scene at a time, active first and then persistent, because that is the order in which the engine-wide call joins its results. The first match is therefore unchanged. I pass `false` for inactive objects explicitly, which matches the default of the engine call. `findObjectOfType` would avoid the list, but it returns only the first slot, which may be one without `independence` or one for another item. Remembering the slot between flights would save more, but it would need extra state that stays correct when a scene is loaded and the slot is destroyed, which is too much for a purely visual effect.

`child(1)` answers `nullptr` when the index is out of range, so it covers the same case as the test for fewer than two children. A missing bar, parent, second child or counter still ends the setup early. A test should pin down that a counter found only in the persistent scene is still used, that an active-scene counter wins when both scenes have one, and that a parent with one child produces no `FlyingCrystal`.

@@ -36,9 +36,12 @@
 constexpr int kFlyingDepth = 40;
 
 // Takes the first crystal slot with independence set; crystal slots without it are passed over.
+// The persistent scene is searched only when the active one has no such slot.
 InventorySlot* crystalCounter(engine::Engine& current) {
-    for (InventorySlot* slot : current.findObjectsOfType<InventorySlot>()) {
-        if (slot->independence && slot->ItemID() == kCrystal) return slot;
+    for (engine::Scene* scene : {&current.activeScene(), &current.persistentScene()}) {
+        for (InventorySlot* slot : scene->findObjectsOfType<InventorySlot>(false)) {
+            if (slot->independence && slot->ItemID() == kCrystal) return slot;
+        }
     }
     return nullptr;
 }
@@ -117,14 +120,17 @@
     engine::Engine* current = engine::Engine::current();
     HUDManager* hud = HUDManager::InstanceRaw();
     if (current == nullptr || hud == nullptr) return;
+    engine::Sprite* bar = hud->processTimeMixing.get();
+    if (bar == nullptr) return;
+    // The crystal starts where the merge bar shows its own crystal: the second child of the
+    // bar's parent. With fewer than two children child(1) is none.
+    engine::SceneObject* barParent = bar->gameObject().parent();
+    engine::SceneObject* barCrystal = barParent != nullptr ? barParent->child(1) : nullptr;
+    if (barCrystal == nullptr) return;
+    // Searches whole scenes, so it comes after the cheap checks.
     InventorySlot* slot = crystalCounter(*current);
-    engine::Sprite* bar = hud->processTimeMixing.get();
-    if (slot == nullptr || bar == nullptr) return;
-    // The crystal starts where the merge bar shows its own crystal: the bar's second child.
-    engine::SceneObject* barParent = bar->gameObject().parent();
-    // The second child is read by index below, so fewer than two children must end here.
-    if (barParent == nullptr || barParent->children().size() < 2) return;
-    const engine::Vec3 from = barParent->children()[1]->worldPosition();
+    if (slot == nullptr) return;
+    const engine::Vec3 from = barCrystal->worldPosition();
 
     std::string picture = "Icons/Crystal";
     if (const BaseItemGame* crystal = GameDatabase::Instance().getItemInventory(kCrystal)) {
